The exact search in `giro` extends partial walks that can no longer matter. For every set of groups it computes the way on from each smaller set, even when all walks through that smaller set are already too long to beat an easily found complete walk, or when no walk through it exists. With many groups, this wasted work multiplies. Partial walks that provably cannot belong to a shortest walk should be given up, and a set with none left should cost its larger sets nothing. `risolvi` must still return an exact shortest walk, with the same outcomes as today.

The programme fills one row for each set of groups. In a row for several groups, it takes each group `g` of the set in turn as the last one visited, forms `prima` as the set without `g`, and calls `minimoPiu` for every lot of `g` over the row of `prima`. Nothing in that loop asks whether the row of `prima` still holds anything worth extending. A row full of hopelessly long walks, or a row that is entirely `Inf`, costs as much to read as a useful one.

The number of rows doubles with each group, and `MaxGruppi` allows 15 of them, so the waste matters most in the largest problems. The legs in the table are never negative, so a partial walk never gets shorter as it grows. If the length so far plus a safe minimum for the remainder exceeds the length of some complete walk, no continuation can be a shortest walk. The programme has no such reference length today, which is the real cause of the waste.

I therefore need two ingredients before the programme starts: the length of one complete walk as an upper limit, and a lower limit on what is left to walk from any set. Both can be computed from `Preparato`, which already holds the legs from the start, the legs to the end and the legs between lots. They belong there as plain fields, next to `massimo`, and a helper can fill them once the leg table is complete, just before `risolvi` chooses the entry type.

For the upper limit I use a nearest-neighbour walk. It begins at the lot nearest the start in one group, then always goes on to the nearest lot of a group still missing, and finally goes to the end. One such walk begins in each group, and the shortest is kept. Each step is a single scan of the lots, so the whole estimate needs on the order of n squared times k operations. Beginning at every lot instead of once per group might tighten the limit, but its cost would grow with the square of the lots.

For the lower limit, I note that a walk which has visited at least one group enters each missing group exactly once, from a lot of some other group. The shortest such leg into a group is therefore a safe minimum for that group. Adding these minima over the missing groups, plus the shortest leg to the end, never overstates the remainder. Legs from the start can be left out of the minima, because every row describes a walk that has already left the start.

A tempting alternative is to drop a lot altogether when its leg from the start plus its leg to the end already exceeds the limit. That is only sound if the table obeys the triangle inequality. The description of `Problema` promises lengths that are not negative, but it does not promise that a direct leg is never longer than a detour. My two limits need only the first promise, so the search remains exact on any valid table.

With these values, each row gets a threshold: the upper limit, minus the shortest leg to the end, minus the minimum for each missing group. After a row is filled, every entry above the threshold becomes `Inf`, and the row is marked empty when nothing below `Inf` remains. When a larger set is filled, an empty `prima` is passed over before any product is computed. The larger row already starts at `Inf`, which is also the result that `minimoPiu` would give for a row with no walks.

The comparison has to be strict. Take a start at position 0 on a line, a first group with one lot A at 10, a second group with lots B at 20 and C at 500, and the end at 30. The nearest-neighbour walk that begins at A is 10 + 10 + 10 = 30, and the one that begins at B is 20 + 10 + 20 = 50, so the limit is 30. The shortest leg into each group is 10, and so is the shortest leg to the end. The threshold for either single group is 30 - 10 - 10 = 10. The entry for A is exactly 10, so cutting equal values would lose the shortest walk.

In the same example, the present programme gives the second group's row the entries 20 and 500, and the full row the entries 30 for A, 20 for B and 500 for C. With the threshold, both entries of the second group's row are above 10, so that row is empty and the product that would lead from it back to A is skipped. In the full row the threshold is 30 - 10 = 20, so B stays at 20, C is cut, and A was never reached. The length is 30 with A before B in both cases.

The nearest-neighbour walk can get stuck on a one-way table even though another order works. If every attempt gets stuck, there is no upper limit and no finite entry may be cut. The threshold is then `Inf - 1`, which leaves real lengths alone and still allows empty rows to be recognised. For three groups of one lot each with no legs between them, every two-group row is empty. The present code still computes three products for the full row, while the new code computes none, and the last row remains all `Inf`.

A group that no other group leads to needs a little care, because there is no leg from which to take its minimum. I let it keep `massimo`. Such a group can only be the first one visited, so a set that lacks it cannot be completed, and any value subtracted there is harmless. The shortest leg to the end also begins at `massimo`. If no lot reaches the end, there is no complete walk and therefore no upper limit either.

The entry type needs checking too, because the threshold is compared in `T`. The upper limit is the length of a real walk, and a real walk stays below `Inf`, so a positive threshold fits. A threshold can fall below zero when the minima exceed the limit, and I clamp it to -1. Entries are never negative, so -1 cuts the whole row without any risk of wrapping in the narrowest type.

What callers receive should not change. Every prefix of every walk of the shortest length stays at or below its threshold, including walks that tie, so its entry keeps the value it has today. The code that reads the walk back from the rows should therefore find the same steps, although I still have to check it against rows with cut entries. One test passes a counting `continua` and expects `Interrotto`, so I add no calls to it and skip products, not rows. The extra memory is one byte per row.

Tests should compare `risolvi` with a brute-force search on small random tables, including tables that violate the triangle inequality and tables with one-way legs. The line example belongs there because its shortest walk sits exactly on the threshold. A case in which every nearest-neighbour attempt gets stuck while a walk exists would cover the missing limit, and a single group would cover the row that is both first and last. For a single group there is nothing to skip, so the estimate is a small extra cost there.

@@ -27,14 +27,77 @@
     std::vector<std::int64_t> fine;   // per lot: to the end, negative when it cannot be reached
     std::vector<std::int64_t> tra;    // tra[w * k + v]: from lot v to lot w, or negative
     std::int64_t massimo = 0;         // the longest leg that can be walked
+    std::vector<std::int64_t> ingresso; // per group: the shortest leg into it from another group
+    std::int64_t uscita = 0;            // the shortest leg to the end
+    std::int64_t limite = -1;           // the length of a walk known to exist, or negative
 };
+
+// The length of a good walk, quickly: from the start to the nearest lot of one group, then
+// always on to the nearest lot of a missing group, then to the end. One walk begins in each
+// group and the shortest counts; negative when none of them gets through.
+std::int64_t camminoGoloso(const Preparato& q)
+{
+    const unsigned tutti = (1u << q.n) - 1;
+    std::int64_t migliore = -1;
+    for (int g = 0; g < q.n; ++g) {
+        const auto primo = std::min_element(q.inizio.begin() + q.offs[std::size_t(g)],
+                                            q.inizio.begin() + q.offs[std::size_t(g + 1)]);
+        int v = int(primo - q.inizio.begin());
+        std::int64_t l = *primo;
+        unsigned visti = 1u << g;
+        while (visti != tutti) {
+            int prossimo = -1;
+            std::int64_t gamba = 0;
+            for (int w = 0; w < q.k; ++w) {
+                const std::int64_t d = q.tra[std::size_t(w * q.k + v)];
+                if (d < 0 || (visti & (1u << q.gruppo[std::size_t(w)])))
+                    continue;
+                if (prossimo < 0 || d < gamba) {
+                    prossimo = w;
+                    gamba = d;
+                }
+            }
+            if (prossimo < 0)
+                break;
+            l += gamba;
+            v = prossimo;
+            visti |= 1u << q.gruppo[std::size_t(v)];
+        }
+        const std::int64_t fine = q.fine[std::size_t(v)];
+        if (visti == tutti && fine >= 0 && (migliore < 0 || l + fine < migliore))
+            migliore = l + fine;
+    }
+    return migliore;
+}
+
+// Fills in what the programme cuts by: ingresso, uscita and limite.
+void preparaTaglio(Preparato& q)
+{
+    // A group no other leads to keeps massimo: a set without it cannot be completed anyway.
+    q.ingresso.assign(std::size_t(q.n), q.massimo);
+    for (int w = 0; w < q.k; ++w) {
+        const int g = q.gruppo[std::size_t(w)];
+        std::int64_t& minimo = q.ingresso[std::size_t(g)];
+        for (int v = 0; v < q.k; ++v) {
+            const std::int64_t d = q.tra[std::size_t(w * q.k + v)];
+            if (d >= 0 && q.gruppo[std::size_t(v)] != g)
+                minimo = std::min(minimo, d);
+        }
+    }
+    q.uscita = q.massimo;
+    for (const std::int64_t d : q.fine) {
+        if (d >= 0)
+            q.uscita = std::min(q.uscita, d);
+    }
+    q.limite = camminoGoloso(q);
+}
 
 // The programme in T: T has room for twice the sentinel Inf, which stands for "no walk", and a
 // real walk stays below it. Rows are indexed by the set of groups visited, each holding for
 // every lot the shortest walk from the start through those groups ending on that lot (Inf for
-// lots outside the set). A row is filled from the rows of its subsets with one group fewer as
-// a min-plus product with one row of the transposed leg table, over a contiguous stretch of
-// lots: the loop the compiler turns into vector instructions.
+// lots outside the set and for walks cut by pota()). A row is filled from the rows of its
+// subsets with one group fewer as a min-plus product with one row of the transposed leg table,
+// over a contiguous stretch of lots: the loop the compiler turns into vector instructions.
 template <class T> class ProgrammaDinamico
 {
 public:
@@ -42,7 +105,7 @@
 
     explicit ProgrammaDinamico(const Preparato& q)
         : q(q), kp(std::size_t(q.kp)), tra(std::size_t(q.k) * kp, Inf),
-          righe(new T[(std::size_t(1) << q.n) * kp])
+          righe(new T[(std::size_t(1) << q.n) * kp]), vuota(std::size_t(1) << q.n)
     {
         for (int w = 0; w < q.k; ++w) {
             for (int v = 0; v < q.k; ++v) {
@@ -65,11 +128,14 @@
                 const int g = std::countr_zero(mask);
                 for (int w = q.offs[std::size_t(g)]; w < q.offs[std::size_t(g + 1)]; ++w)
                     riga[w] = T(q.inizio[std::size_t(w)]);
+                pota(mask, riga);
                 continue;
             }
             for (unsigned r = mask; r; r &= r - 1) {
                 const int g = std::countr_zero(r);
                 const unsigned prima = mask & ~(1u << g);
+                if (vuota[prima])
+                    continue; // no walk to go on from: riga keeps its Inf
                 // The lots of the groups in prima lie between those of its lowest and highest.
                 const int da = q.offs[std::size_t(std::countr_zero(prima))];
                 const int a = q.offs[std::size_t(32 - std::countl_zero(prima))];
@@ -77,6 +143,7 @@
                 for (int w = q.offs[std::size_t(g)]; w < q.offs[std::size_t(g + 1)]; ++w)
                     riga[w] = minimoPiu(precedente, tra.data() + std::size_t(w) * kp, da, a);
             }
+            pota(mask, riga);
         }
         return true;
     }
@@ -133,11 +200,32 @@
         return minimo;
     }
 
+    // Cuts from the row of mask the walks that cannot be part of a shortest one: each missing
+    // group is still to be entered from another, then the end, and the whole would be longer
+    // than limite. Walks that can only equal limite stay. Notes whether any walk is left.
+    void pota(unsigned mask, T* riga)
+    {
+        std::int64_t soglia = std::int64_t(Inf) - 1;
+        if (q.limite >= 0) {
+            soglia = q.limite - q.uscita;
+            for (unsigned r = ((1u << q.n) - 1) & ~mask; r; r &= r - 1)
+                soglia -= q.ingresso[std::size_t(std::countr_zero(r))];
+        }
+        const T taglio = T(std::max(soglia, std::int64_t(-1)));
+        T minimo = Inf;
+        for (int w = 0; w < q.k; ++w) {
+            riga[w] = riga[w] > taglio ? Inf : riga[w];
+            minimo = std::min(minimo, riga[w]);
+        }
+        vuota[mask] = minimo >= Inf;
+    }
+
     const Preparato& q;
     std::size_t kp;
     std::vector<T> tra;
     // Not cleared on creation: every row is written before it is read.
     std::unique_ptr<T[]> righe;
+    std::vector<char> vuota; // per row: whether it holds no walk at all
 };
 
 template <class T> Soluzione risolviIn(const Preparato& q, const std::function<bool()>& continua)
@@ -207,6 +295,7 @@
             q.massimo = std::max(q.massimo, d);
         }
     }
+    preparaTaglio(q);
     if (basta<std::int16_t>(q))
         return risolviIn<std::int16_t>(q, continua);
     if (basta<std::int32_t>(q))
